Some sandboxes let a program open pidfds but refuse `pidfd_send_signal`, with `ENOSYS` or `EPERM`. There, `Kill` and `AskToClose` fail for processes that an ordinary `kill()` could reach, and `StartTime` and `IsChild` can accept what `/proc` says about a stranger that has taken over a reaped process's number. We want both signals to arrive in such a sandbox, still never at a stranger knowingly, and `StartTime` and `IsChild` to answer from a process only while its pidfd shows it running. Where `pidfd_send_signal` works, including an `EPERM` for another user's process, results must stay as they are.

A record with a pidfd depends on two system calls that a seccomp profile can treat separately. `pidfd_open` gave us the descriptor, and `pidfd_send_signal` is used on it later, both to deliver real signals and, with signal 0, to ask whether the process still exists. `PidfdsRefused` recognises `ENOSYS` and `EPERM`, but its comment speaks only of `pidfd_open`. Nothing in `Send`, `StartTime` or `IsChild` considers that the second call may be refused although the first one worked.

The visible failure is in `Send`. For a record with a pidfd it returns whether `PidfdSendSignal` gave 0, and it goes no further. If the profile answers `EPERM`, `Kill` and `AskToClose` report false, even though the lines just below know how to signal by number and `kill()` may well be allowed. The platform layer turns that false into `FALSE` for its caller, so a process that could have been ended is reported as one that could not.

The quieter failure is in the liveness check. `StartTime` reads the ticks through the pid and rejects them only when signal 0 fails with `ESRCH`. `IsChild` uses the same test in its last line. A refused call fails with `ENOSYS` or `EPERM`, neither of which is `ESRCH`, so both functions treat the refusal as proof that the process still holds its pid. In that sandbox the check can therefore never reject anything.

Take a record with pidfd 7 and pid 4321 whose process started at tick 70500, under a profile that answers `EPERM`. Today `Kill` gets -1 from the pidfd call and returns false while the process keeps running. Now suppose that the process has been reaped and a stranger that started at tick 91200 holds 4321. Today `StartTime` reads 91200, sees `EPERM` from signal 0 and returns 91200 as if it belonged to the process behind pidfd 7.

`EPERM` is ambiguous, and that decides the shape of the solution. The kernel also returns it when the process belongs to another user, and in that case the present answers are right: the signal is not allowed, and the process does exist. I need to separate a refused system call from a refused target. Calling `pidfd_send_signal` with descriptor -1 and signal 0 does this, because a working call fails with `EBADF` before it reaches any process, while a missing or filtered one still gives `ENOSYS` or `EPERM`. The probe signals nothing, and it is only needed after a failure that `PidfdsRefused` already recognises, so the ordinary path makes no extra call.

One alternative is to probe when the handle is opened and hold the process by number from the start. It would be shorter, since the by-number paths already exist. However, it would throw away a descriptor that still works for everything except signalling: waiting would fall back to looking again every few milliseconds, and the creation number, which only a pidfd can supply, would be lost. I prefer to keep the pidfd and replace only the signal call.

For the liveness question, `poll()` can stand in for signal 0. `WaitSliced` with a time-out of 0 returns `WAIT_TIMEOUT` exactly when the descriptor is not ready, which means that the process is still running, and a running process holds its pid. If the descriptor is ready, the process has ended, but on older kernels that does not tell a zombie from a process already reaped. In a refusing sandbox I therefore count an ended process as gone. A failed `poll()` also counts as gone, because it proves nothing.

This has a cost that a caller can notice. In such a sandbox a zombie opened through a pidfd no longer yields a start time, although today its ticks are returned, and `IsChild` answers false when its last check meets one. I accept this, because the header already says that `StartTime` gives none when the time cannot be read, and a wait on the handle returns at once for an ended process. Where signal 0 works, zombies are accepted as before.

In `Send`, a failed pidfd signal ends with false unless the probe confirms that the call itself is refused. After that, a child we started can take the existing `kill()` route, since it keeps its number until it is reaped. For any other process the number needs a start time to check against, and the `start` field is only meaningful for records held by number. I therefore read the start time at that moment, accept it only if the pidfd then shows the process running, and pass it to `SignalByNumber`. According to its header, that function compares the start time again right before signalling, so the remaining window is the same short one that by-number handles already have.

The order of the steps matters. The ticks are read first and the pidfd is checked second, so a positive check covers the moment of the read. `StartTime` and `Send` both need this pair, so it belongs in one helper, and `IsChild` can share the check alone because it has already read its own stat line. The `kNamespaceInit` refusal comes before all of this in `Send`, so the first process of the namespace is still never signalled by either route.

With the new behaviour, the first example goes as follows: the signal fails with `EPERM`, the probe fails with `EPERM` too, the start time 70500 is read, the zero-length wait gives `WAIT_TIMEOUT`, and `SignalByNumber` is called with 4321 and 70500. In the second example 91200 is read, but pidfd 7 polls as ended, so `StartTime` returns no value. For another user's live process without any filter, the probe gives `EBADF`, `Kill` still returns false and `StartTime` still returns the ticks.

A test should install a filter in a forked child that refuses only `pidfd_send_signal`, once with `EPERM` and once with `ENOSYS`. It should check that `Kill` and `AskToClose` end a live process, that `StartTime` matches the value in `/proc` while the process runs, and that it returns none after the process has ended. Without the filter, a zombie should still report its start time. Reading ticks depends on `/proc` being mounted, so without it the by-number signal for a process other than our own child still fails, and that is the safe result.

@@ -51,9 +51,18 @@
   int fd_;
 };
 
-// pidfd_open is missing (ENOSYS) or refused by a seccomp profile (EPERM):
-// the process may well be there, and is held by number instead.
+// A pidfd call is missing (ENOSYS) or refused by a seccomp profile (EPERM).
+// When pidfd_open is, the process may well be there, and is held by number
+// instead.
 bool PidfdsRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// True when pidfd_send_signal itself is missing or refused, as it may be
+// where pidfd_open works. EPERM for a process does not tell: the kernel
+// gives it for another user's process too. A working call fails with EBADF
+// for descriptor -1; nothing is signalled either way.
+bool PidfdSignalsRefused() {
+  return PidfdSendSignal(-1, 0) != 0 && PidfdsRefused(errno);
+}
 
 // The first process of a PID namespace ignores signals sent from inside it
 // that it has no handler for, SIGKILL included.
@@ -88,6 +97,20 @@
   }
 }
 
+// Whether the process `pidfd` names still holds its pid. A pid is not given
+// out again while its process exists, zombie included; signal 0 through the
+// pidfd fails with ESRCH only once the process has been reaped. Where such
+// signals are refused, poll() answers instead: a running process holds its
+// pid, and an ended one counts as gone, since not every kernel's poll()
+// tells a zombie from a reaped process.
+bool StillHoldsPid(int pidfd) {
+  if (PidfdSendSignal(pidfd, 0) == 0) return true;
+  const int error = errno;
+  if (PidfdsRefused(error) && PidfdSignalsRefused())
+    return WaitSliced(pidfd, 0) == WAIT_TIMEOUT;
+  return error != ESRCH;
+}
+
 // A bounded wait ends on a timerfd armed at the absolute deadline, which
 // fires on time where poll's own time-out may be deferred by 0.1% of its
 // length (2 ms at 2 s, up to 100 ms for long waits).
@@ -116,6 +139,15 @@
     if (entries[1].revents & POLLIN) return WAIT_TIMEOUT;
     return WAIT_FAILED;
   }
+}
+
+// The start time of the process `pidfd` names, read through its number
+// `pid`. The pidfd is checked after the read, so the value read belongs to
+// its process.
+std::optional<std::uint64_t> StartTimeThrough(int pidfd, pid_t pid) {
+  const std::optional<std::uint64_t> ticks = ReadStartTime(pid);
+  if (!ticks || !StillHoldsPid(pidfd)) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
@@ -175,11 +207,20 @@
 
 bool ProcessTable::Send(const Record* record, int signal_number) {
   if (record == nullptr || record->pid == kNamespaceInit) return false;
-  if (record->pidfd >= 0)
-    return PidfdSendSignal(record->pidfd, signal_number) == 0;
+  if (record->pidfd >= 0) {
+    if (PidfdSendSignal(record->pidfd, signal_number) == 0) return true;
+    // Only a refused call is made up for by number, not a process that has
+    // gone or that this user may not signal.
+    if (!PidfdsRefused(errno) || !PidfdSignalsRefused()) return false;
+  }
   // An unreaped child keeps its number.
   if (record->own_child) return kill(record->pid, signal_number) == 0;
-  return SignalByNumber(record->pid, record->start, signal_number);
+  if (record->pidfd < 0)
+    return SignalByNumber(record->pid, record->start, signal_number);
+  // A record with a pidfd keeps no start time: it is read now.
+  const std::optional<std::uint64_t> start =
+      StartTimeThrough(record->pidfd, record->pid);
+  return start && SignalByNumber(record->pid, *start, signal_number);
 }
 
 std::optional<std::uint64_t> ProcessTable::StartTime(HANDLE handle) const {
@@ -191,15 +232,9 @@
     if (RunningStartTime(record->pid) != record->start) return std::nullopt;
     return record->start;
   }
-  const std::optional<std::uint64_t> ticks = ReadStartTime(record->pid);
-  if (record->pidfd < 0) return ticks;  // an unreaped child
-  // A pid is not given out again while its process exists, zombie included;
-  // signal 0 through the pidfd fails with ESRCH only once the process has
-  // been reaped. Checked after the read, so the value read belongs to the
-  // pidfd's process.
-  if (!ticks || (PidfdSendSignal(record->pidfd, 0) != 0 && errno == ESRCH))
-    return std::nullopt;
-  return ticks;
+  // An unreaped child keeps its number.
+  if (record->pidfd < 0) return ReadStartTime(record->pid);
+  return StartTimeThrough(record->pidfd, record->pid);
 }
 
 std::optional<std::uint64_t> ProcessTable::CreationNumber(HANDLE handle) const {
@@ -216,7 +251,7 @@
   if (!stat || stat->parent != getpid()) return false;
   // As in StartTime: the line read must belong to the process named.
   if (record->pidfd < 0) return stat->start == record->start;
-  return PidfdSendSignal(record->pidfd, 0) == 0 || errno != ESRCH;
+  return StillHoldsPid(record->pidfd);
 }
 
 bool ProcessTable::Close(HANDLE handle) {
